The question for confusable colours asks for a distance from the pick but doesn't say which colour the pick is. Name the pick in the question, as #RRGGBB, both in its true colour and as the view shows it, so nobody whitens around a forgotten colour.

ScanConfusable opens an InputQuery whose prompt is one fixed sentence about "the pick" and "the view". Everything the distance is measured from stays outside the dialog. The pick may be an old one, and ColourPick starts at clBlack, so someone who has not picked at all is asked the same question. The scan then whitens around black, which they may only discover from the result.

The prompt is the right place to fix this, because it is the last thing read before the answer. Refusing to scan when the pick is black would be wrong, since black is a legitimate pick and cannot be told apart from the starting value. The true colour alone is not enough either: the distance is measured between colours as the view shows them. So I want both values, and SimulatedColour already gives the second one for a ColourValue and a VisionView. The #RRGGBB form matches what Ctrl+C copies. A small file-local function can write it from the three channels, with two uppercase digits each.

With a pick of #FF0000 under achromatopsia, the prompt today starts with "Whiten the colours within this deltaE OK of the pick". With the change, a line comes before it: "The pick is #FF0000, which the view shows as #7F7F7F." With no pick made, that line names #000000 twice, which is accurate and is the hint the user needs. The existing sentence, with its range, stays word for word directly above the box.

The caption, the default distance, and the handling of Cancel and of an empty answer do not change. The prompt does become two lines, so I still have to check that the dialog's label shows the line break. Any test that compares the whole prompt would also need a look. A new test should pin down both hex values for a coloured pick, and the leading zeros for a dark one.

@@ -9,6 +9,21 @@
 
 #include <optional>
 #include <string>
+
+namespace {
+
+// The colour as #RRGGBB.
+std::string HexColourText(ColourValue colour) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text = "#";
+  for (const int channel : {colour.Red(), colour.Green(), colour.Blue()}) {
+    text += kDigits[channel / 16];
+    text += kDigits[channel % 16];
+  }
+  return text;
+}
+
+}  // namespace
 
 VisionViews::VisionViews(PictureDocument& document, TImage& view, PictureCaption& caption,
                          NavigatorSide& navigator, const ColourPick& pick,
@@ -50,12 +65,15 @@
   // Before the question: a distance typed for no picture would be typed in vain.
   RequireShownPicture(document_, "scan");
   std::string text(kDefaultConfusableDistanceText);
+  // The pick may be an old one, or none made yet: the question names it.
+  const ColourValue pick = pick_.PickColor();
+  const std::string prompt =
+      "The pick is " + HexColourText(pick) + ", which the view shows as " +
+      HexColourText(SimulatedColour(pick, document_.Vision())) +
+      ".\nWhiten the colours within this deltaE OK of the pick, as the view shows them "
+      "(above 0, at most 1):";
   // An empty answer is a change of mind, as Cancel is.
-  if (!InputQuery("Confusable colours",
-                  "Whiten the colours within this deltaE OK of the pick, as the view shows them "
-                  "(above 0, at most 1):",
-                  text) ||
-      text.empty()) {
+  if (!InputQuery("Confusable colours", prompt, text) || text.empty()) {
     return;
   }
   const std::optional<double> distance = ParseConfusableDistance(text);
